When a risk run cannot give a figure, the Risk sheet does not say why. A chance without a value is a bare dash, whether the model has no lock-up level, no hurdle is given or no run defines the metric behind it. A metric that no run defines has no explanation in the histogram table. If the model refuses every run, the reader has to work that out from the counts. The sheet should state the reason in these cases, in the workbook's language mode, so that nobody takes a dash for an export fault. Reports with complete figures must look as they do now.

The sheet already separates a figure that does not exist from a cell that does not apply: `number` puts a dash where there is no finite value. That tells the reader that something is missing, but not what. For a risk report the reason matters, because a missing chance can be quite normal or can mean that the run is worthless.

The chances show this best. `Chance::share` is NaN where no run defines it, and the report's `lockup` is NaN when the model has no lock-up level. A project without such a level therefore gets the label of `min_dscr_below_lockup` with a dash in column 2 and nothing more. From that row alone a reader cannot tell this from a run in which the minimum DSCR was never computed, although the report holds enough to separate the two.

The histogram is worse, because it can have no dash at all. By the comment above its loop, the edge test also holds for an empty vector, so a metric with no bins writes no row under a heading that promises 40 bins each. I have not checked whether `risk::histogram` returns empty vectors or 40 zero counts for no values. I therefore test that no count is above zero, which is true in both cases. The counts are meant to sum to the number of runs that define the metric, so the remark that no run defines it is correct either way.

The third case is a run in which every simulation is refused. The title gives the number of runs and the note the number refused, but only a reader who compares the two learns that nothing succeeded. Row 3 is free between the note in row 2 and the table that starts at row 4, so a sentence fits there without moving anything. I compare with `r.failed >= r.runs`, which also covers a report with zero runs; the wording, that no run gave a result, is true of that too.

I could make `number` write the reason instead of the dash, but it only receives a sheet, a cell position, a value and a format, and it serves all the tables. It does not know which chance it is writing or what the report says about the lock-up level. Replacing the dash would also change a cell that readers and tests may already look for. So the dash stays in column 2 and the reason goes beside it, merged over columns 3 to 9, which leaves the row numbers of the chances as they are.

The order of the checks in `no_share` matters. When every run is refused, a missing `lockup` or `hurdle` may be only a consequence of that, so blaming the model or the form could be wrong. The specific reasons are therefore considered only when at least one run gave a result. Otherwise, and for any chance without a reason of its own, the text says that no run defines the figure the chance rests on. A chance under a name added later gets that general sentence too.

Take a report with 1000 runs, none refused, `lockup` NaN and a NaN share for `min_dscr_below_lockup`. Today its row holds the label and a dash, and column 3 is empty. With the new lines the dash is still there, and column 3 reads "The model has no lock-up level" in English. If the share is 0.12, the row holds the label and 0.1200 both before and after, because the reason is written only for a share that is not finite.

Now take 200 runs with 200 refused and empty histograms. Today row 3 is blank and the histogram heading has nothing under it. Afterwards row 3 says that no run gave a result, each dashed chance has the general reason, and every metric has one histogram row with its name and a remark over columns 2 to 4. If the histogram instead carries 40 zero counts, that single row takes the place of 40 rows without information, and the bins of later metrics move up.

The remarks should look like the note in row 2, which uses the footer font, wraps and aligns to the top before its cells are merged. I move that styling into `small_print` and let the note use it as well, so the two cannot drift apart. The note keeps its text, style and merge over columns 1 to 9. Wrapping matters because a sentence may exceed its merged width in some language modes. The row heights are probably fitted later by the workbook code, which has a function for merged cells.

A test should pin down the lock-up case with a NaN level, the hurdle case, and the general reason when every run is refused even though `lockup` is NaN. It should check that the dash in column 2 survives, and that a metric with no counts gives exactly one histogram row, followed directly by the next metric's bins. A complete report should also be checked for an empty row 3 and an empty column 3 beside its chances, since that is what keeps ordinary workbooks unchanged.

@@ -4,10 +4,12 @@
  * the sheet, so the order of the blocks is the order of the code and a block added in between
  * shifts those below it. Labels are looked up by the report's own keys in two fixed tables. The
  * figures of the tables go through `number`, which joins a value to its display format or puts a
- * dash where there is no finite value.
+ * dash where there is no finite value. A remark in small print gives the reason where a chance has
+ * no value, where a metric has no histogram and where no run gave a result.
  */
 #include "export/risk_sheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +67,31 @@
   }
   ws.set(r, c, v);
   ws.at(r, c).style.num = f;
+}
+
+// Turns the text in column c1 of a row into small print that runs on to column c2. It wraps, since
+// a sentence may be longer than the merged cells are wide.
+void small_print(Sheet& ws, int r, int c1, int c2) {
+  Style& s = ws.at(r, c1).style;
+  footer_font(s);
+  s.wrap = true;
+  s.valign = VAlign::top;
+  ws.merge(r, c1, r, c2);
+}
+
+// True when the model refused every run, and for a report of no runs at all.
+bool no_results(const risk::RiskReport& r) { return r.failed >= r.runs; }
+
+// Why a chance has no value. A missing level is the reason only if some run gave a result;
+// otherwise it may be missing for the same cause as the chance itself.
+std::string no_share(const Tr& tr, const risk::RiskReport& r, std::string_view chance) {
+  if (!no_results(r)) {
+    if (chance == "min_dscr_below_lockup" && !std::isfinite(r.lockup))
+      return say(tr, "模型没有锁定线", "The model has no lock-up level");
+    if (chance == "equity_irr_below_hurdle" && !std::isfinite(r.hurdle))
+      return say(tr, "没有给定门槛", "No hurdle is given");
+  }
+  return say(tr, "没有一次模拟得出该概率所依据的指标", "No run defines the figure this chance rests on");
 }
 
 }  // namespace
@@ -80,11 +107,13 @@
                    "Exceedance convention: P90 is the value exceeded in 90 % of the runs, that is the 10th "
                    "percentile of the ascending order (p10); P10 is the 90th percentile (p90). Runs the model "
                    "refused: " + std::to_string(r.failed) + "."));
-  Style& note = ws.at(2, 1).style;
-  footer_font(note);
-  note.wrap = true;
-  note.valign = VAlign::top;
-  ws.merge(2, 1, 2, 9);
+  small_print(ws, 2, 1, 9);
+  // Row 3 is otherwise blank, so the remark moves none of the tables.
+  if (no_results(r)) {
+    ws.set(3, 1, say(tr, "没有一次模拟得出结果，因此下列统计值和概率均无数值。",
+                     "No run gave a result, so the statistics and chances below have no values."));
+    small_print(ws, 3, 1, 9);
+  }
 
   int row = 4;
   const std::pair<std::string_view, std::string_view> heads[] = {
@@ -112,6 +141,11 @@
     ++row;
     ws.set(row, 1, label(tr, CHANCE_LABELS, ch.name));
     number(ws, row, 2, ch.share, NumFmt::four);
+    // The reason stands beside the dash, not in its place.
+    if (!std::isfinite(ch.share)) {
+      ws.set(row, 3, no_share(tr, r, ch.name));
+      small_print(ws, row, 3, 9);
+    }
   }
   ++row;
   ws.set(row, 1, say(tr, "资本金 IRR 门槛", "Equity IRR hurdle"));
@@ -158,6 +192,15 @@
   head_cell(ws, row, 4, say(tr, "次数", "Runs"));
   for (const auto& m : r.metrics) {
     const std::string name = label(tr, METRIC_LABELS, m.metric);
+    // The counts sum to the runs that define the metric. With none above zero, or no counts at all,
+    // one row says so in place of the bins.
+    if (std::ranges::none_of(m.hist.counts, [](std::size_t n) { return n > 0; })) {
+      ++row;
+      ws.set(row, 1, name);
+      ws.set(row, 2, say(tr, "没有一次模拟得出该指标", "No run defines this metric"));
+      small_print(ws, row, 2, 4);
+      continue;
+    }
     // A bin lies between two edges, so 40 counts need 41 edges. The second test keeps `edges[b +
     // 1]` inside the vector; written as a sum, it also holds for an empty one, where `size() - 1`
     // would wrap around.
